An archive without members and no archive at all are confused in both directions. Making a zip from an empty member list gives back no bytes, which callers must take for a libzip failure, and opening zero bytes succeeds as if they were a zip archive. Making one should yield a valid archive without members, and opening zero bytes should be refused, as the headers promise.

Both ends of this module go through libzip, and libzip treats "no members" and "no bytes" as the same thing. When zip_close finishes an archive that has no entries, it writes no archive and removes the source's content instead. MakeZip copies the finished archive out of its memory source, so for an empty member list it has nothing to copy. In the other direction, zip_open_from_source accepts a source of length zero as an archive without entries, and OpenZip passes its bytes on without looking at their size.

Both results contradict what the headers state. MakeZipArchive is documented as returning an empty array only when libzip fails, so a caller that follows this reports a failure where none happened. openZip is documented as returning null when the bytes are no zip archive, yet a zero-length file gets a handle. The problem with such a file then probably shows up later, as a missing member, instead of at the opening.

For the writing side I return the archive directly when members is empty, before any libzip object exists. The format makes this simple: a zip without members is just its end of central directory record, 22 bytes long, made of the signature and 18 zero bytes. The zeros cover the disk numbers, the entry counts, the directory's size and offset, and the comment length. Newer libzip versions have an archive flag for keeping empty archives, but using it would tie the module to a minimum version that I would first have to check. Adding a placeholder member is no option either, since the result would no longer match what was asked for. For the reading side, an isEmpty check at the top of OpenZip is enough, and because it comes before zip_error_init, it has nothing to release.

With the present code, MakeZip({}) gives a QByteArray of size 0, and OpenZip on a view of size 0 gives a non-null handle. Afterwards, MakeZip({}) gives 22 bytes beginning 50 4B 05 06, and OpenZip on the empty view gives nullptr. The two parts belong together. If only OpenZip changed, the output of MakeZip({}) would stop opening, whereas with both changed it still opens, now as a real archive. A list with one member whose bytes are empty is not an empty list, so it still goes through libzip as before.

A test should pin down that an archive made from no members has 22 bytes, opens, and contains no name that is asked for, and that opening zero bytes yields nothing. A list holding one zero-length member is worth a case beside these, to show that the shortcut depends on the list and not on the size of the data. It still has to be checked whether any caller relies on an empty result for an empty list. For MakeZip, the comment at the top of the file describes only the path through the memory source, so it needs a sentence about the empty list.

@@ -2,7 +2,8 @@
  * Wraps libzip for in-memory archives behind untyped handles, so callers need not include zip.h.
  * OpenZip returns a read-only archive over borrowed bytes, which ZipContains and ReadZipMember
  * query and CloseZip releases. MakeZip writes deflated members into a growable memory source that
- * outlives the archive, then copies the finished archive out of it.
+ * outlives the archive, then copies the finished archive out of it. Without members it returns the
+ * bare end record instead, since libzip writes no archive that has no entries.
  */
 #include "platform/formatlibraries.h"
 #include "platform/ziparchive.h"
@@ -18,9 +19,25 @@
     return static_cast<zip_t*>(archive);
 }
 
+// An archive without members is its end of central directory record alone: the signature, then the
+// disk numbers, entry counts, directory size and offset, and comment length, all of them zero.
+constexpr char EndRecordSignature[] = "PK\x05\x06";
+constexpr qsizetype EndRecordSignatureSize = 4;
+constexpr qsizetype EndRecordSize = 22;
+
+QByteArray ArchiveWithoutMembers() {
+    QByteArray record(EndRecordSignature, EndRecordSignatureSize);
+    record.append(EndRecordSize - EndRecordSignatureSize, '\0');
+    return record;
+}
+
 } // namespace
 
 void* OpenZip(QByteArrayView archive) {
+    // libzip would take zero bytes for an archive without members, but they are no zip archive:
+    // even one without members has its end record.
+    if (archive.isEmpty())
+        return nullptr;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source =
@@ -92,6 +109,10 @@
 }
 
 QByteArray MakeZip(const std::vector<std::pair<QString, QByteArray>>& members) {
+    // zip_close removes an archive that has no entries rather than writing it, and the empty
+    // result would look like a failure of libzip.
+    if (members.empty())
+        return ArchiveWithoutMembers();
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source that grows as the archive is written into it.
